The two sweeps over the small print job do a lot of work whose result is thrown away. The corruption sweep makes a fresh copy of the whole job for each byte it damages, and both sweeps collect the decoder's printed report in memory although no check reads it. These loops run once per byte of the job, so the waste grows with the fixture and slows sanitizer runs. Please make the sweeps cheaper without weakening any check, and have the corruption sweep first confirm that the decoder accepts the undamaged job.

Both sweeps call `qx::DecodeJobStream` once per byte position of the job, so anything done per round is multiplied by the job size. In the corruption sweep each round starts with `std::string s = good`, changes one byte, and builds two `std::ostringstream` objects for the report and the messages. The truncation sweep also builds two string streams per prefix. These loops are the hot path here, because their bodies repeat for every byte.

Much of that work has no reader. In the corruption sweep neither `out` nor `err` is looked at; only `status` is. In the truncation sweep `err.str()` is searched for "error at offset", but `out` is never read. Every string stream still stores what the decoder prints, growing its buffer as the report gets longer. The decoder prints the full structure by default, so for a mostly intact job that text is probably not short.

The copy is the other cost. For a job of 1000 bytes, to take a round number, the present loop copies 1000 bytes 1000 times, which is a million bytes moved to change a thousand. With one working string declared before the loop, the job is copied once, and each round makes two single-byte writes: `s[i]` gets `good[i] ^ 0x5A`, and after the decoder returns it gets `good[i]` back. If the byte is '@' (0x40), the decoder sees 0x1A in both versions, and the next round again starts from the intact job.

For the unread text I want a stream buffer that accepts everything and stores nothing. Passing a `std::ostream` with a null buffer would be shorter, but such a stream starts with `badbit` set, and `qx_decode.h` documents `kDecodeUsage` for unwritable output. A decoder that checks its stream could then return a status the sweeps do not allow. `DiscardBuf` therefore overrides `overflow` to return `traits_type::not_eof(c)` and `xsputn` to return the full count, so every write succeeds and the stream stays good. Switching the decoder to its summary mode would also cut the output, but then the full report would no longer be exercised on damaged input, and that is coverage I want to keep.

The truncation sweep keeps its copy of exactly `n` bytes. Shortening one shared string would be cheaper, but its old allocation would remain, and a read just past the prefix would land in valid memory where the sanitizer has nothing to report. `err` also stays a fresh `std::ostringstream` for each prefix, so a message from an earlier prefix can never satisfy the search for a later one. Only `out` moves to the discarding buffer there.

Sharing the streams between rounds means that formatting flags set by the decoder could carry over from one round to the next. That is harmless, since the affected text is discarded and the status is the only thing checked. The working string needs more care: if a byte were not restored, later rounds would test several damaged bytes at once, and the count in `bad` would rise for the wrong reason. The byte is restored before the status assertion, and a comparison of `s` with `good` after the loop pins that down.

I also want a baseline in the corruption sweep. The truncation sweep already asserts that the good job parses before it starts, while the corruption sweep has no such guard. If the fixture were broken, or the decoder disliked the discarding streams, nearly every round would return `kDecodeBadJob` and the final lower bound on `bad` would still hold. Asserting `kDecodeOk` for the undamaged job, through the same two streams, rules that out at the cost of one more decode.

The accepted statuses, the XOR constant and the lower bound on `bad` remain as they are. The sweeps stay quadratic overall, because the decoder has to read the job again in each round, and decoding is probably the larger share of the time. What goes away is the copying and buffering that the tests add on top of it. The new class needs `<ostream>` and `<streambuf>`, while `<sstream>` is still needed for `err`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // text of each error. The last two tests sweep over every prefix and every byte of the job and run
 // the decoder as well, which must end with one of its expected statuses.
 const std::string kUel = "\x1b%-12345X";
+
+// Accepts everything written to it and stores nothing. The sweeps run the decoder once per byte of
+// the job, and this spares them from collecting text that no check reads. Every write succeeds, so
+// a stream on this buffer stays good, unlike one without a buffer.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+};
 
 TEST(ToolsParseJob, ReadsEveryFieldOfAGoodJob) {
   std::vector<qx::Bitmap> bm;
@@ -211,6 +222,9 @@
   // nothing.
   ASSERT_TRUE(qx::ParseJob(good).ok);
   qx::DecodeOptions opt;
+  // Only the error text is checked below, so the report itself is thrown away.
+  DiscardBuf discard;
+  std::ostream out(&discard);
   // Starts with the empty stream and stops one byte short of the whole job, which is the only
   // length that may parse.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -221,7 +235,8 @@
     // An offset equal to n is allowed: it means that something was expected right where the data
     // ends.
     ASSERT_LE(job.errorOffset, n) << "prefix " << n;
-    std::ostringstream out, err;
+    // Fresh for each prefix, so that no earlier message can satisfy the search.
+    std::ostringstream err;
     ASSERT_EQ(qx::DecodeJobStream(cut, opt, out, err), qx::kDecodeBadJob) << "prefix " << n;
     ASSERT_NE(err.str().find("error at offset"), std::string::npos) << "prefix " << n;
   }
@@ -232,19 +247,27 @@
 TEST(ToolsParseJob, EveryCorruptedByteEndsCleanly) {
   const std::string good = tt::SmallJob();
   qx::DecodeOptions opt;
+  // Only the status is checked, so neither the report nor the messages are kept.
+  DiscardBuf discard;
+  std::ostream out(&discard), err(&discard);
+  // Without this check a broken fixture would make nearly every round count as bad.
+  ASSERT_EQ(qx::DecodeJobStream(good, opt, out, err), qx::kDecodeOk);
   int bad = 0;
+  // One working copy serves the whole sweep: each round damages a single byte and restores it.
+  std::string s = good;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string s = good;
     // XOR with a nonzero constant changes every byte, whatever its value; '@' (0x40), for example,
     // becomes 0x1A.
-    s[i] = static_cast<char>(s[i] ^ 0x5A);
-    std::ostringstream out, err;
+    s[i] = static_cast<char>(good[i] ^ 0x5A);
     int status = qx::DecodeJobStream(s, opt, out, err);
+    s[i] = good[i];
     // Both verdicts are accepted because some changes still leave a well-formed job, such as a
     // different letter in the title.
     ASSERT_TRUE(status == qx::kDecodeOk || status == qx::kDecodeBadJob) << i;
     bad += status == qx::kDecodeBadJob;
   }
+  // A byte left damaged would have added to the damage of every later round.
+  EXPECT_TRUE(s == good);
   // Outside the PJL text and the JBIG arithmetic-coded data nearly every byte is checked.
   EXPECT_GT(bad, static_cast<int>(good.size() / 2));
 }
